The proposal kernels' header promises two things that the proposals fuzz target never tries. The first is that counts, member sums and nearest windows computed over parts of the windows combine into what one call over all of them gives. The second is that the thread count makes no difference. Today every kernel call in the target takes all the windows on the default single thread, so a mistake in either promise would pass unnoticed. The target should exercise both and hold the results to the existing checks. Inputs with the upper flag bits clear should still build the same windows.

The target calls `count_keys`, `sum_members` and `nearest_members` with the full set of windows and nothing after the required arguments. The header of these kernels says more than that use covers: the steps may be computed part by part, with each part holding the windows of some of the series, and the combined results must equal those of one part holding everything. It also says that the same results come back for any number of threads. Neither statement is tried by the calls as they stand.

This matters because the split form is probably how the real search uses the kernels, and a mistake there would be quiet. A fingerprint that depended on a window's position within its call, for example, would be self-consistent in a whole call and wrong as soon as two parts were added up. The target does not look at `fingerprints` in `check_members` at all, although `propose` relies on them to tell sets of windows apart.

The input format needs a way to choose the cut and the threads. A new byte would shift every byte after it and change the meaning of any saved corpus. The flags byte is documented with only bits 0 and 1 in use, so I take bits 2 to 6 for the cut and bit 7 for the threads. Five bits reach 31, which is enough because there are at most 24 windows, and the value is taken modulo `window_count + 1` so that each cut position from 0 to the end is possible.

The cut cannot fall just anywhere. Window counts add up over any split, but the number of distinct series does so only when no series has windows on both sides. `cut_windows` therefore moves the cut forward while the windows on either side of it belong to the same series. It runs only after `count_keys` has accepted the windows, so the series are in order and equal ones are neighbours.

A small example shows why. Take three windows of series 0, 0 and 1, one letter each, all with mean -1.0, alphabet 2 and a flags byte of 0x84. Under the present lines bits 2 and 7 mean nothing, so the byte acts like 0x00: one call on one thread, with key 0 of projection 0 held by 3 windows in 2 series. Under the new lines the requested cut is 1, the loop moves it to 2, and the whole call may use 3 threads.

The first part then reports key 0 with 2 windows and 1 series, the second with 1 window and 1 series, and the totals are 3 and 2, as in the whole. Had the cut stayed at 1, the parts would have reported 1 series and 2 series, a total of 3 where 2 is right. The check would have failed on a correct kernel, so moving the cut is part of the contract and not a convenience.

For the member sums I add up counts, both fingerprints and the fixed-point sums, and compare the whole vectors. The fingerprints are unsigned and defined modulo 2^64, so ordinary wrapping addition is the right operation. The fixed-point sums are signed, but with only two parts the running total is either the first part's own sum or the whole's, and both fit once the calls have returned. That is one reason to stay with two parts: with three, an intermediate total could overflow even though the final one does not.

Overflow needs separate care. Let x be 2^30 - 1, and take windows with means -x, x, x and x, where the first belongs to series 0 and the others to series 1. With one letter, projection 1 leaves that letter out, so all four windows share a key. The whole sum ends at 2x, which fits in 64 bits when counted in units of 2^-32. The second part alone reaches 3x, which does not fit.

So a part may throw `std::overflow_error` where the whole call succeeds, and this is not a defect. In that case I check that `sums_may_overflow` agrees for that part's windows and end the comparison of the sums. The bound looks only at the windows it is given, so it applies to a part without change. The nearest-window comparison still runs, because its averages come from the whole.

For nearest windows the parts combine by taking the smallest square, and a later part replaces an earlier one only if it is strictly closer. This reproduces the documented rule that the first window in order wins a tie. In the example above the average is -1.0 and all squares are 0: the first part gives window 0, the second gives its own window 0, which is window 2 of the whole, and the result stays 0. Each part has to remember the index of its first window for this translation.

A part may also hold no member of a key, which a whole call never meets here because its keys come from the same windows. The header gives infinity and -1 for that case, so I assert exactly that when `holds` finds no member in the part, and a real index otherwise. A cut at 0 or at the end leaves one part empty, which is the extreme form of the same case and worth keeping.

For the threads I considered running each kernel twice and comparing the results. Passing the thread count to the whole calls is cheaper and tests more: the results go through the direct checks already there, and also through the comparison with the parts, which always run on one thread. Errors raised under several threads must also arrive as the same exceptions in the existing handlers. Three threads suffice, since the work is handed out a projection at a time and even one letter gives two projections.

I keep the threaded runs behind a bit because starting threads costs time that a fuzzer would rather spend on inputs. With bits 2 to 7 clear, an input still builds the same windows and runs the whole calls on one thread. Its cut is 0, so the second part holds every window and the first is empty. The existing checks are all kept, and `check_members` only gains the parts and the thread count as parameters.

What the target should pin down afterwards is exact equality, with no tolerance anywhere. Counts and sums are integers, and the squares of a window depend only on its own means and the given averages, so they should not change with the split; the existing loop already compares squares exactly. I also check the lengths of `fingerprints` and `sums` before using them, so that a short vector is reported as a failed check and not as a stray read.

@@ -1,13 +1,16 @@
 // Fuzzes the proposal kernels: count_keys, ranked_keys, sum_members, nearest_members and propose.
 // Input: alphabet byte ([0, 12]), letters byte ([0, 70]), support byte (a table below), count
 // byte ([0, 10]), length byte ([0, 40]), flags byte (bit 0: the first two windows' series out of
-// order; bit 1: the last window's start negative), then a series set (see fuzz_input.h), then
+// order; bit 1: the last window's start negative; bits 2 to 6: where the windows are cut into two
+// parts, modulo their number plus one; bit 7: count_keys, sum_members and nearest_members take
+// several threads for the whole), then a series set (see fuzz_input.h), then
 // up to 24 windows: a count byte, and per window a byte that moves its series on from the last
 // window's (by byte % 3; series past the set's end are possible), a start byte ([0, 63]) and its
 // letters means (fuzz::Input::value).
 //
 // Each step is checked against a direct computation: the keys of every window under every
-// projection, counted in a std::map.
+// projection, counted in a std::map. The counts, the members' sums and the nearest members are
+// also computed for each of the two parts, on one thread, and must combine into the whole's.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,10 @@
 // at least the threshold. So 0 and -1 let every key through, while NaN and infinity let none
 // through.
 constexpr double supports[] = {0.0, 1.0, 2.0, 3.0, 0.5, fuzz::nan, fuzz::inf, -1.0};
+
+// The threads the kernels take when flag bit 7 is set. Each projection goes to one thread, and
+// even one letter gives two projections.
+constexpr size_t several_threads = 3;
 
 // The largest n with alphabet^n at most 2^64 - 1, computed in 128 bits.
 int most_letters(int alphabet) {
@@ -89,6 +96,77 @@
     return value == key.key;
 }
 
+// Consecutive windows taken out of the whole, and the index there of the first of them.
+struct Part {
+    size_t first = 0;
+    zorp::ProposalWindows windows;
+};
+
+// The windows from index first up to, not including, index last. Their series keep the numbers
+// they have in the whole.
+Part part_of(const zorp::ProposalWindows& windows, size_t first, size_t last) {
+    const size_t width = static_cast<size_t>(windows.letters);
+    const auto from = static_cast<ptrdiff_t>(first);
+    const auto to = static_cast<ptrdiff_t>(last);
+    Part part;
+    part.first = first;
+    part.windows.letters = windows.letters;
+    part.windows.series.assign(windows.series.begin() + from, windows.series.begin() + to);
+    part.windows.starts.assign(windows.starts.begin() + from, windows.starts.begin() + to);
+    part.windows.means.assign(windows.means.begin() + static_cast<ptrdiff_t>(first * width),
+                              windows.means.begin() + static_cast<ptrdiff_t>(last * width));
+    return part;
+}
+
+// Cuts valid windows in two before index cut. The cut moves on to the next series if it would
+// split one: distinct series add up over parts only when no series is in both. Either part can be
+// empty.
+std::vector<Part> cut_windows(const zorp::ProposalWindows& windows, size_t cut) {
+    const size_t count = windows.series.size();
+    while (cut > 0 && cut < count && windows.series[cut] == windows.series[cut - 1]) {
+        ++cut;
+    }
+    std::vector<Part> parts;
+    parts.push_back(part_of(windows, 0, cut));
+    parts.push_back(part_of(windows, cut, count));
+    return parts;
+}
+
+// What the parts' counts of one key add up to.
+struct AddedCounts {
+    int64_t windows = 0;
+    int64_t series = 0;
+};
+
+// Checks that the parts' key counts add up to the whole's, for every projection.
+void check_counts_of_parts(const std::vector<Part>& parts, int alphabet,
+                           const std::vector<zorp::KeyCounts>& whole) {
+    std::vector<std::map<uint64_t, AddedCounts>> added(whole.size());
+    for (const Part& part : parts) {
+        const std::vector<zorp::KeyCounts> counts = zorp::count_keys(part.windows, alphabet);
+        FUZZ_CHECK(counts.size() == whole.size());
+        for (size_t projection = 0; projection < counts.size(); ++projection) {
+            const zorp::KeyCounts& projected = counts[projection];
+            for (size_t k = 0; k < projected.keys.size(); ++k) {
+                AddedCounts& total = added[projection][projected.keys[k]];
+                total.windows += projected.windows[k];
+                total.series += projected.series[k];
+            }
+        }
+    }
+    for (size_t projection = 0; projection < whole.size(); ++projection) {
+        const zorp::KeyCounts& projected = whole[projection];
+        FUZZ_CHECK(added[projection].size() == projected.keys.size());
+        size_t k = 0;
+        for (const auto& [key, total] : added[projection]) {
+            FUZZ_CHECK(projected.keys[k] == key);
+            FUZZ_CHECK(projected.windows[k] == total.windows);
+            FUZZ_CHECK(projected.series[k] == total.series);
+            ++k;
+        }
+    }
+}
+
 // Whether the fixed-point sums of some letter over every window could leave 64 bits: only then
 // may sum_members (and propose) throw std::overflow_error.
 bool sums_may_overflow(const zorp::ProposalWindows& windows) {
@@ -105,22 +183,97 @@
     return false;
 }
 
+// Checks that the parts' member counts, fingerprints and sums add up to the whole's. A part can
+// overflow where the whole does not, when the other part's windows cancel its sums; the
+// comparison ends there.
+void check_sums_of_parts(const std::vector<Part>& parts, int alphabet,
+                         const std::vector<zorp::ProposalKey>& keys,
+                         const zorp::MemberSums& whole) {
+    zorp::MemberSums added;
+    added.counts.resize(whole.counts.size());
+    added.fingerprints.resize(whole.fingerprints.size());
+    added.sums.resize(whole.sums.size());
+    for (const Part& part : parts) {
+        zorp::MemberSums sums;
+        try {
+            sums = zorp::sum_members(part.windows, alphabet, keys);
+        } catch (const std::overflow_error&) {
+            FUZZ_CHECK(sums_may_overflow(part.windows));
+            return;
+        }
+        FUZZ_CHECK(sums.counts.size() == added.counts.size());
+        FUZZ_CHECK(sums.fingerprints.size() == added.fingerprints.size());
+        FUZZ_CHECK(sums.sums.size() == added.sums.size());
+        for (size_t i = 0; i < sums.counts.size(); ++i) {
+            added.counts[i] += sums.counts[i];
+        }
+        // Unsigned, so these wrap modulo 2^64 as the fingerprints are defined to.
+        for (size_t i = 0; i < sums.fingerprints.size(); ++i) {
+            added.fingerprints[i] += sums.fingerprints[i];
+        }
+        // With two parts each total is the first part's own sum or the whole's, so it fits.
+        for (size_t i = 0; i < sums.sums.size(); ++i) {
+            added.sums[i] += sums.sums[i];
+        }
+    }
+    FUZZ_CHECK(added.counts == whole.counts);
+    FUZZ_CHECK(added.fingerprints == whole.fingerprints);
+    FUZZ_CHECK(added.sums == whole.sums);
+}
+
+// Checks that the nearest of the parts' nearest members, the earlier part's on a tie, is the
+// whole's, and that a part without a member of a key gives infinity and -1 for it.
+void check_nearest_of_parts(const std::vector<Part>& parts, int alphabet,
+                            const std::vector<zorp::ProposalKey>& keys,
+                            const std::vector<double>& averages,
+                            const zorp::NearestMembers& whole) {
+    std::vector<double> squares(keys.size(), fuzz::inf);
+    std::vector<int64_t> chosen(keys.size(), -1);
+    for (const Part& part : parts) {
+        const zorp::NearestMembers nearest =
+            zorp::nearest_members(part.windows, alphabet, keys, averages);
+        FUZZ_CHECK(nearest.squares.size() == keys.size());
+        FUZZ_CHECK(nearest.windows.size() == keys.size());
+        for (size_t e = 0; e < keys.size(); ++e) {
+            bool held = false;
+            for (size_t w = 0; w < part.windows.series.size(); ++w) {
+                held = held || holds(part.windows, w, alphabet, keys[e]);
+            }
+            if (!held) {
+                FUZZ_CHECK(nearest.windows[e] == -1 && nearest.squares[e] == fuzz::inf);
+                continue;
+            }
+            FUZZ_CHECK(nearest.windows[e] >= 0);
+            if (nearest.squares[e] < squares[e]) {
+                squares[e] = nearest.squares[e];
+                chosen[e] = static_cast<int64_t>(part.first) + nearest.windows[e];
+            }
+        }
+    }
+    FUZZ_CHECK(squares == whole.squares);
+    FUZZ_CHECK(chosen == whole.windows);
+}
+
 // For each given key, checks the member count and the per-letter fixed-point sums, where every
 // window's mean is rounded to units before summing. It then checks that nearest_members picks a
 // member whose squared distance to the key's average is smallest, taking the lowest window index
-// among equals.
-void check_members(const zorp::ProposalWindows& windows, int alphabet,
-                   const std::vector<zorp::ProposalKey>& keys,
+// among equals. Both kernels run on up to threads threads, and their results are also compared
+// with those of the parts.
+void check_members(const zorp::ProposalWindows& windows, const std::vector<Part>& parts,
+                   int alphabet, size_t threads, const std::vector<zorp::ProposalKey>& keys,
                    const std::vector<std::map<uint64_t, Expected>>& expected) {
     const size_t width = static_cast<size_t>(windows.letters);
     zorp::MemberSums sums;
     try {
-        sums = zorp::sum_members(windows, alphabet, keys);
+        sums = zorp::sum_members(windows, alphabet, keys, zorp::Cancellation(), threads);
     } catch (const std::overflow_error&) {
         FUZZ_CHECK(sums_may_overflow(windows));
         return;
     }
     FUZZ_CHECK(sums.counts.size() == keys.size());
+    FUZZ_CHECK(sums.fingerprints.size() == 2 * keys.size());
+    FUZZ_CHECK(sums.sums.size() == keys.size() * width);
+    check_sums_of_parts(parts, alphabet, keys, sums);
     // One row of width averages per key, in key order, which is how nearest_members reads them.
     std::vector<double> averages;
     for (size_t e = 0; e < keys.size(); ++e) {
@@ -140,7 +293,9 @@
             zorp::member_average(sums.sums.data() + e * width, width, sums.counts[e]);
         averages.insert(averages.end(), average.begin(), average.end());
     }
-    const zorp::NearestMembers nearest = zorp::nearest_members(windows, alphabet, keys, averages);
+    const zorp::NearestMembers nearest =
+        zorp::nearest_members(windows, alphabet, keys, averages, zorp::Cancellation(), threads);
+    check_nearest_of_parts(parts, alphabet, keys, averages, nearest);
     for (size_t e = 0; e < keys.size(); ++e) {
         const int64_t chosen = nearest.windows[e];
         FUZZ_CHECK(chosen >= 0 && static_cast<size_t>(chosen) < windows.series.size());
@@ -197,6 +352,9 @@
         // Maps a start of 0 to 63 onto -1 to -64, so the result is always negative.
         windows.starts.back() = -1 - windows.starts.back();
     }
+    // The index of the second part's first window; window_count leaves that part empty.
+    const size_t cut = static_cast<size_t>((flags >> 2) & 31) % (window_count + 1);
+    const size_t threads = (flags & 0x80) ? several_threads : 1;
 
     // The validity that count_keys is held to: alphabet 2 to 10, between 1 and most_letters
     // letters, non-negative starts, non-decreasing series, and every mean smaller in magnitude
@@ -217,7 +375,7 @@
 
     std::vector<zorp::KeyCounts> counts;
     try {
-        counts = zorp::count_keys(windows, alphabet);
+        counts = zorp::count_keys(windows, alphabet, zorp::Cancellation(), threads);
     } catch (const std::invalid_argument&) {
         FUZZ_CHECK(!valid);
         return 0;
@@ -240,6 +398,10 @@
         }
     }
 
+    // count_keys has accepted the windows, so equal series are neighbours, as cut_windows needs.
+    const std::vector<Part> parts = cut_windows(windows, cut);
+    check_counts_of_parts(parts, alphabet, counts);
+
     const std::vector<zorp::ProposalKey> ranked = zorp::ranked_keys(counts, support);
     size_t qualifying = 0;
     for (const auto& projected : expected) {
@@ -256,7 +418,7 @@
                                                ranked.begin() + std::min<ptrdiff_t>(
                                                                     12, static_cast<ptrdiff_t>(
                                                                             ranked.size())));
-    check_members(windows, alphabet, first, expected);
+    check_members(windows, parts, alphabet, threads, first, expected);
 
     zorp::ProposalSettings settings;
     settings.length = length;
